The restart probe can only play one restart: its first start saves a manual proxy and restarts, its second one exits. Something that a start leaves behind in the environment and that builds up over several restarts therefore goes unnoticed. Let the probe take an optional second argument after the folder, the number of restarts to play, from 1 to 9. Each start before the last should save a manual proxy with a port of its own, so that a leftover can be traced to its start. Without the argument nothing changes; an invalid count exits with 2.

The probe plays a fixed story of two starts. In `play`, the test `start == 1` selects the branch that saves a manual proxy, writes the answer and calls `restart_app`. By the comment at the top of the file, the second start switches to "system", starts a child and exits. `main` insists on `argc != 2` being false, so the folder is the only thing that a caller can say about the run.

That covers the step from a fresh start to a restarted one, but not the step from a restarted process to another restart. The second step is a different situation. The process that restarts then was itself produced by a restart, it came up with a saved proxy already in the settings, and `record_startup_environment` ran in an environment that the previous process handed over. If anything is added to that environment per restart, one restart shows the smallest possible amount of it, and a test has no way to ask for more.

The count has to come from outside the process, because every start is a new run of `main` and keeps nothing in memory. The command line is the natural carrier. The folder already has to reach the second start that way, since `main` returns 2 without it, so the restart evidently passes the arguments on. A second positional argument probably travels with it just the same. I could put the count into a file in the folder, next to `starts`, but then the test would have to prepare probe state by hand. An environment variable would be worse, because the environment is the very thing being recorded.

With a count available, the branch condition becomes `start <= plan.restarts`. For the default of 1 this selects the same starts as today: start 1 satisfies it and start 2 does not. The start number is one more than what the `starts` file holds, so in an empty folder it begins at 1, and no separate handling is needed for the first start.

The manual proxy also deserves a change once several starts save one. Today the port is always 3128. If three starts all saved that port and it turned up in a later environment record, the record would not say which start it came from. I therefore derive the port from the start number in `manual_proxy_url`: start 1 keeps 3128, start 2 uses 3129, and so on. Every existing expectation about the first start's address remains valid, because that text is identical.

Take a run with the folder and `3`. Under the present lines `argc` is 3, so `main` returns 2 and plays nothing. Under the new lines start 1 saves port 3128, start 2 saves 3129 and start 3 saves 3130, each followed by a restart, and start 4 fails the condition and goes on to the closing step. With only the folder, both versions save 3128 on start 1 and leave the manual branch on start 2.

The argument needs strict parsing, because a misread count would make a test quietly check less than it asks for. `std::atoi`, which the probe uses for its own `starts` file, would turn `3x` into 3 and `many` into 0. I use `std::from_chars` and require that it consumes the whole text. So `3x`, `many` and an empty argument are all refused, as is a number too large for an `int`.

I also bound the value. A count below 1 would skip the manual proxy altogether, which contradicts what the probe is for, and a very large one would keep a test busy with process starts. The range 1 to 9 leaves enough room to see something accumulate and keeps the ports between 3128 and 3136. A count outside the range gets the same exit code 2 as a wrong number of arguments. The parsing happens before the `starts` file is read or written, so a refused call does not advance the count in the folder.

The folder and the count belong together, so I keep them in a small `Plan` that `parse_plan` fills and `play` receives. The thread that runs `play` is detached, which makes lifetime worth checking. `before_run` captures the plan by value, and `std::thread` copies its arguments, so `play` refers to its own copy and not to a local of `main`. The backend still goes through `std::ref` as before. Inside `play` and `main` I keep a local name `folder`, so the code that builds the file names can stay as it is.

The comment at the top has to change with this, since it speaks of one argument and of exactly a first and a second start. It should state the usage, the default and the range, because whoever writes a test against the probe will look there first. The names of the files do not change. They already carry the start number, so a longer run simply produces more of them.

A test that uses this should run the probe with a count such as 3 and check that `starts` ends at 4 and that the environment record of each later start equals that of the first. It should also look for ports 3128 to 3130 in those records, because a hit names the start that left it. A second case can pass `0`, `10` and `3x`, and expect exit code 2 with no `starts` file in the folder. The existing test with only the folder covers the default and needs no change.

@@ -1,16 +1,23 @@
 // The program's start and restart as the program runs them, for the restart test, on the
 // headless backend: the allocator's second start and the recorded start-up environment (as
 // desktop/main.cpp has them), then the shell's run with the program's command table and exit
-// handler, and the page played from a thread of its own. Each start writes what it saw into the
-// folder named by its one argument and takes the next step: the first saves a manual proxy and
-// asks for a restart, the second switches to "system", starts a child and exits.
+// handler, and the page played from a thread of its own.
+//
+// Arguments: <folder> [restarts]. Each start writes what it saw into the folder and takes the
+// next step: the first `restarts` starts (1 to 9, 1 when not given) each save a manual proxy
+// with a port of their own and ask for a restart, the one after them switches to "system",
+// starts a child and exits. Other arguments end the program with code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +50,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the command line asks for; a restart passes it on to the next start.
+struct Plan {
+  fs::path folder;   // where each start writes what it saw
+  int restarts = 1;  // how many starts ask for a restart before the last one exits
+};
+
+constexpr int MAX_RESTARTS = 9;
+constexpr int FIRST_PROXY_PORT = 3128;
+
+// The plan of "<folder> [restarts]"; nothing when the arguments are not that.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Plan plan;
+  plan.folder = argv[1];
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plan.restarts);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (plan.restarts < 1 || plan.restarts > MAX_RESTARTS) return std::nullopt;
+  }
+  return plan;
+}
+
+// The manual proxy that this start saves. Each start has a port of its own, so that a proxy
+// found in a later start's environment tells which start left it there.
+std::string manual_proxy_url(int start) {
+  return "http://127.0.0.1:" + std::to_string(FIRST_PROXY_PORT + start - 1);
+}
+
 // What the page does on this start.
-void play(HeadlessBackend& backend, orvik::framework::AppHandle app, const fs::path& folder,
+void play(HeadlessBackend& backend, orvik::framework::AppHandle app, const Plan& plan,
           int start) {
+  const fs::path& folder = plan.folder;
   backend.call([] {});  // the loop runs
   TestClient page(backend);
   const std::string n = std::to_string(start);
-  if (start == 1) {
+  if (start <= plan.restarts) {
     auto set =
-        page.invoke("set_proxy_settings", {{"mode", "manual"}, {"url", "http://127.0.0.1:3128"}});
+        page.invoke("set_proxy_settings", {{"mode", "manual"}, {"url", manual_proxy_url(start)}});
     write(folder / ("answer-" + n + ".json"), set.value.dump());
     page.start("restart_app");  // never answered: the process starts again
     return;
@@ -69,8 +107,10 @@
 int main(int argc, char** argv) {
   orvik::base::start_with_deep_allocator_caches(argv);
   orvik::base::record_startup_environment();
-  if (argc != 2) return 2;
-  const fs::path folder = argv[1];
+  const std::optional<Plan> parsed = parse_plan(argc, argv);
+  if (!parsed) return 2;
+  const Plan plan = *parsed;
+  const fs::path& folder = plan.folder;
   const int start = std::atoi(read(folder / "starts").c_str()) + 1;
   write(folder / "starts", std::to_string(start));
   std::string recorded;
@@ -96,8 +136,8 @@
   exit_parts.save_all_window_geometry = [](orvik::framework::AppHandle&) {};
   exit_parts.closing_pause = std::chrono::milliseconds(0);
   parts.on_run_event = orvik::shell::make_exit_handler(exit_parts);
-  parts.before_run = [headless, folder, start](orvik::framework::AppHandle& app) {
-    std::thread(play, std::ref(*headless), app, folder, start).detach();
+  parts.before_run = [headless, plan, start](orvik::framework::AppHandle& app) {
+    std::thread(play, std::ref(*headless), app, plan, start).detach();
   };
   orvik::shell::run_app(std::move(context), "orvik", std::move(parts));
 }
